The style tests in this file follow a coloured range and overlapping font sizes, but no test here checks overlapping colours, a default colour set after the ranges, underline and strikethrough, or a family and weight given to part of the text. Resolving a weight or a width into a style is also unchecked. Two existing tests are weaker than they look: the empty-family-list case would pass if the list were ignored, and the bad-range case never looks at the colour it pushes. Please cover these so that a regression in range handling fails here.

The builder tests look at ranged styles through the runs of the built layout. For colour, the present test pushes one brush, Color{2} on bytes 4 to 9 of "red green", and confirms that the layout keeps the width of a plain one. That exercises a single range with nothing under it except the default. It says nothing about two brushes that share bytes, and nothing about a default brush set after a range.

The empty-family-list test has a more serious weakness. build() sets Inter as a default before the callback runs, and the callback then pushes the stack parsed from " , ". The expectation is that the run uses f.inter. If the empty stack were silently ignored, the earlier Inter default would stay in force and the run would still use f.inter. The test therefore cannot tell "empty means sans-serif" from "empty means no change".

The fix is to put a different family in between. When the callback first pushes Liberation Mono as a default and then the empty stack, an ignored list leaves the run in Liberation Mono and the comparison fails. With the documented behaviour the stack becomes sans-serif, which the test fonts map to Inter, so the existing expectation stays as it is and now proves something.

The bad-range loop has a similar hole. For each pair it pushes a 40-pixel size and the brush Color{3}, then compares width, height and the number of runs. Those checks catch a size that slips through, but not every brush. Take the range 0 to 9 on the 4-byte text: if push_brush clamped it to the text instead of ignoring it, the whole text would turn to Color{3} in one run with unchanged metrics, and all three checks would pass. Reading the brush of every byte and expecting "1111" closes that hole for all five pairs.

Most of the new cases need to know which style holds on which byte. I could list the runs one by one, as the existing tests do with runs[0] and runs[1]. The trouble is that overlapping ranges leave boundaries where nothing visible changes. With Color{2} on 0 to 6 and Color{3} on 4 to 8, the first range ends at byte 6 in the middle of the second, and both sides of that byte are Color{3}. Whether the layout merges such neighbours is probably its own business, and a test of styles should not depend on it.

So I write a small helper, byte_map, that turns the first line into a string with one character per byte, taken from the run that holds the byte. It starts out filled with '?', so a byte that no run claims shows up in the comparison. It writes through at(), so a run reaching past the text raises an exception instead of corrupting memory. A second helper, brush_map, prints the brush id as a digit, which is enough for the single-digit ids used here. When a comparison fails, the two strings show directly which bytes are wrong.

For colours, one layout covers both push order and defaults. It pushes Color{2} on 0 to 6, Color{3} on 4 to 8, and finally a default brush Color{4}. The later range wins on the shared bytes 4 and 5, and the default reaches only byte 8, which no range covers. The expected map is "222233334". If the earlier push won, the map would be "222222334"; if the late default overrode the ranges, it would be nine 4s. Each mistake gives a different string.

Decorations are flags on a glyph run, so they have to follow ranges just as colours do. I push underline on 0 to 6, strikethrough on 4 to 9, and then underline off on 1 to 3. The underline map is "u..uuu..." and the strikethrough map is "....sssss". This covers three things: the two flags overlap on bytes 4 and 5 without disturbing each other, a later push can switch a flag off as well as on, and the space at byte 3 is decorated like any other character. The brush map stays at nine 1s, because a decoration does not touch the colour.

I do not assert that a decorated layout keeps the plain width. For brushes the present test already states that splitting by colour leaves the shaping alone. Nothing gives the same promise for other properties, and a split could in principle affect kerning across the boundary. The flags are what this test is about.

The face test combines two properties that meet in font selection. Liberation Mono is pushed on 4 to 9 and weight 700 on 6 to 9. The test fonts register both the regular and the bold file of that family, so bytes 4 and 5 should come from the regular blob and bytes 6 to 8 from the bold one, while "red " stays in Inter. The map is "iiiimmbbb". A weight that replaced the whole style, and not only its own property, would lose the family on the last three bytes, and the map would show it. The blobs compare by identity, which is how the existing family test compares f.inter too.

Underneath the builder, apply() resolves one property into a Style, and I want a direct check of it because one conversion there is easy to get wrong. FontWidth is declared as a ratio where 1 is normal, while the resolved attributes hold a percentage where 100 is normal. So FontWidth{0.75f} has to give 75. I choose 0.75 because it and the product are exact in a float, so plain equality is safe.

That test keeps a second Style next to the one being changed and sets by hand the single field that should change. Comparing the two complete styles checks more than the new value: weight 650 must survive the later width change, and the size, the decorations and the remaining fields must keep their defaults. Style already has a defaulted comparison, so this needs no support code.

Everything relies on what the headers declare and on fonts the fixture already loads, so no other file has to follow. The helper takes a std::function and returns a std::string, so the file should include <functional> and <string> itself. The opening comment speaks of parsing and of the builder, so it should also mention the tests that resolve a property without laying out any text.

@@ -3,9 +3,13 @@
  * appear in the runs of the built layout. The builder tests go through build(), which sets a
  * default family and brush, lets the test's callback push more styles, then lays out the text.
  * Ranges are byte offsets into the UTF-8 text with the end excluded. Where a style should leave
- * the metrics alone, the result is compared with a plain layout of the same text.
+ * the metrics alone, the result is compared with a plain layout of the same text. The apply()
+ * tests resolve single properties into a Style without laying out any text.
  */
 #include "plat/text/style.hpp"
+
+#include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +55,18 @@
   EXPECT_TRUE(parse_variation_settings("").empty());
 }
 
+TEST(StyleApply, SetsOnePropertyAndKeepsTheRest) {
+  Style style;
+  Style expected;
+  apply(style, prop::FontWeight{650.f});
+  expected.attrs.weight = 650.f;
+  EXPECT_EQ(style, expected);
+  // The property holds a ratio, the resolved style a percentage.
+  apply(style, prop::FontWidth{0.75f});
+  expected.attrs.width = 75.f;
+  EXPECT_EQ(style, expected);
+}
+
 struct Color {
   int id = 0;
   bool operator==(const Color&) const = default;
@@ -67,6 +83,24 @@
   return b.build();
 }
 
+// One character per byte of a one-line text: what `mark` gives for the run that holds the byte,
+// '?' where no run does. It does not matter whether neighbours of equal style share a run.
+std::string byte_map(const Layout<Color>& layout,
+                     const std::function<char(const GlyphRun&)>& mark) {
+  std::string map(layout.paragraph.text().size(), '?');
+  for (const GlyphRun& run : layout.runs(layout.lines()[0]))
+    for (std::size_t i = run.text_start; i < run.text_end; ++i)
+      map.at(i) = mark(run);
+  return map;
+}
+
+// The brush id of each byte as a digit, so ids stay below 10.
+std::string brush_map(const Layout<Color>& layout) {
+  return byte_map(layout, [&](const GlyphRun& run) {
+    return static_cast<char>('0' + layout.brush(run).id);
+  });
+}
+
 TEST(RangedBuilder, BrushesSplitRunsByRange) {
   text_test::Fonts f;
   const auto layout = build(f, "red green", [](auto& b) { b.push_brush(Color{2}, 4, 9); });
@@ -81,10 +115,23 @@
   EXPECT_EQ(layout.width(), plain.width());
 }
 
+TEST(RangedBuilder, OverlappingBrushesTakeTheLaterPush) {
+  text_test::Fonts f;
+  const auto layout = build(f, "red green", [](auto& b) {
+    b.push_brush(Color{2}, 0, 6);
+    b.push_brush(Color{3}, 4, 8);
+    b.push_default_brush(Color{4});  // set last, yet it stays under both ranges
+  });
+  EXPECT_EQ(brush_map(layout), "222233334");
+}
+
 TEST(RangedBuilder, AnEmptyFamilyListMeansSansSerif) {
   text_test::Fonts f;
-  const auto layout =
-      build(f, "x", [](auto& b) { b.push_default(prop::FontStack{parse_font_stack(" , ")}); });
+  // build() already sets Inter, so start from another family: an ignored empty list would show.
+  const auto layout = build(f, "x", [](auto& b) {
+    b.push_default(prop::FontStack{parse_font_stack("Liberation Mono")});
+    b.push_default(prop::FontStack{parse_font_stack(" , ")});
+  });
   EXPECT_EQ(layout.runs(layout.lines()[0])[0].font.data, f.inter);
 }
 
@@ -98,6 +145,7 @@
       b.push(prop::FontSize{40.f}, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
       b.push_brush(Color{3}, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
     });
+    EXPECT_EQ(brush_map(layout), "1111") << start << ".." << end;
     EXPECT_EQ(layout.width(), plain.width()) << start << ".." << end;
     EXPECT_EQ(layout.height(), plain.height()) << start << ".." << end;
     EXPECT_EQ(layout.runs(layout.lines()[0]).size(), 1u);
@@ -115,5 +163,33 @@
   EXPECT_FLOAT_EQ(bigger.height(), 40.f * 1.2f);  // the tallest size sets the line
 }
 
+TEST(RangedBuilder, DecorationsCoverTheirOwnRanges) {
+  text_test::Fonts f;
+  const auto layout = build(f, "red green", [](auto& b) {
+    b.push(prop::Underline{true}, 0, 6);
+    b.push(prop::Strikethrough{true}, 4, 9);
+    b.push(prop::Underline{false}, 1, 3);
+  });
+  EXPECT_EQ(byte_map(layout, [](const GlyphRun& run) { return run.underline ? 'u' : '.'; }),
+            "u..uuu...");
+  EXPECT_EQ(byte_map(layout, [](const GlyphRun& run) { return run.strikethrough ? 's' : '.'; }),
+            "....sssss");
+  EXPECT_EQ(brush_map(layout), "111111111");
+}
+
+TEST(RangedBuilder, FamilyAndWeightPickTheFaceOfARange) {
+  text_test::Fonts f;
+  const auto layout = build(f, "red green", [](auto& b) {
+    b.push(prop::FontStack{parse_font_stack("Liberation Mono")}, 4, 9);
+    b.push(prop::FontWeight{700.f}, 6, 9);  // keeps the family pushed before it
+  });
+  const auto face = [&](const GlyphRun& run) {
+    if (run.font.data == f.mono) return 'm';
+    if (run.font.data == f.mono_bold) return 'b';
+    return run.font.data == f.inter ? 'i' : '?';
+  };
+  EXPECT_EQ(byte_map(layout, face), "iiiimmbbb");
+}
+
 }  // namespace
 }  // namespace plat::text
